The memory tests check how a resource is registered, replaced and forgotten, but nothing in them moves a live resource to another category with MetalMoveToCategory. A move that counted the entry twice, or left its bytes behind, would go unnoticed, and the memory report would then mislead whoever reads it. Please cover moves in the registry totals, the breakdown line, the full report and the largest-resources list. Also cover a buffer that is created directly in a category other than buffers, and a move of an object the registry does not know. Existing checks should stay as they are.

The accounting registry files each resource under a category, and metal_memory.h offers MetalMoveToCategory to change that category while the resource is live. Its stated contract is short: one count and the entry's bytes move, and the result is false when the registry does not know the object. The tests around the registry never call it. They register, replace and forget entries, so a fault in the move itself leaves them all green.

The need comes from how such a fault would show. Suppose a move added the entry to the new category without taking it out of the old one. An entry of 8192 bytes would then be counted under both METAL_BUFFERS and METAL_MESHLETS. The report would still look well formed, only its numbers would be wrong. The category figures exist to tell a reader where memory goes, so this is worth pinning down.

I start with the registry alone, using the address of a local int as the object, because this needs no device. The object is moved before it is registered, which must give false. Then it is registered with 8192 bytes under METAL_BUFFERS and moved to METAL_MESHLETS. The buffers count and bytes must equal those of the first snapshot, while the meshlets figures must be 1 and 8192 higher. The tracked total must be the same before and after the move, and the number of live resources must be exactly one above its starting value.

Forgetting the moved entry matters as much as moving it. If the registry subtracted the entry from the category where it was first registered, the old category would end too low and the new one too high. So I forget the object while it sits in METAL_MESHLETS and compare that category and the tracked total with the first snapshot. After that, another move must give false again, because the object is unknown once more.

I keep slack out of these checks on purpose. The header speaks of one count and its bytes, and it does not say what a move does with slack. If I registered 8192 allocated bytes with a length of 8000, I would have to decide where the remaining 192 bytes belong, and that would be a guess about the program. With a length equal to the allocation, slack is zero and the question does not arise. The device buffers I move are whole pages for the same reason.

The breakdown line gets a second case on the snapshot that is already built by hand. At present it expects texture_views with n=1 and buffers with n=1 and page slack. I clear the three buffer figures and put one entry of 1048576 bytes under METAL_MESHLETS. The expected line keeps the same head apart from the reason, keeps texture_views, has no buffers part, and ends with the other category at n=1 mb=1.0. This shows that a category emptied by a move leaves the line instead of staying there with zeros.

For the category's printed name I use MetalCategoryName rather than a literal. These tests are about where an entry is counted, not about the spelling of one more name. The literal "buffers" stays where the neighbouring checks already expect that word.

Moving a real buffer raises a question: which address does the registry know it by? It is probably the MetalBuffer pointer, but the header only says that an object is registered. I prefer not to build the test on that assumption. MetalLargestResources hands each entry to a describe callback, and MetalAccountEntry carries the object, so a small callback can note the entry it is given. When one entry is asked for, the noted entry is the largest, and its object is by definition the right key for the move.

The report test already has a good starting point. Its largest lines are buffers of 2048000, 1638400 and 1228800 bytes, and today the test releases everything right after checking them. Before the release I move the largest one and ask for a second report. The moved 2048000 bytes are about 1.95 MB and print as 2.0. The four buffers that remain hold 1000 pages, or 4096000 bytes, and print as 3.9. So the first line must contain buffers with n=4 mb=3.9 and the other category with n=1 mb=2.0. The number of lines must still be five, since a move neither creates nor releases anything.

The last test covers the list of the largest resources and the category argument of MetalNewBuffer. A buffer of 64 pages is created the ordinary way, and one of 32 pages is created directly under METAL_MESHLETS. The list must show 262144 bytes under buffers first, then 131072 bytes under the other category. After the larger one moves, both lines must name that category, in the same order, because the order follows size. Releasing both buffers must bring the category's count and bytes back to the first snapshot.

In that test I do not use MetalDescribeResource. Its wording is the report's business, and I would have to assume how it describes a non-texture entry outside the buffers category. My callback prints only the category name and the byte count, and the header fixes the rest of the line as the index, a space and the description. A failure then points at the registry and not at the text of a description. TopCapture collects these lines as it does for the neighbouring test.

I considered a single large test for all of this, but separate cases say more when one fails. The registry case runs without a device and isolates the arithmetic, while the others show that each reader of the registry follows the move. The comment at the top of the file describes what the snapshots and lists read, so it should also say that a live entry can change category. No existing expectation changes, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of device memory: how sizes are rounded, how resources are registered and
  * forgotten, how frame uploads are carved from pages, and how the reports word it. Creating a
  * buffer registers its page-rounded size and its slack, and the snapshots, breakdown line and
- * largest-resources list read from that registry. The registry is shared by the whole process, so
+ * largest-resources list read from that registry. A live entry can move to another category, and
+ * all of these must follow it. The registry is shared by the whole process, so
  * tests that use it take a snapshot first and compare differences. Log output goes through a
  * global callback that is set just around the call under test.
  */
@@ -52,6 +53,31 @@
   EXPECT_EQ(MetalLiveResources.load(), live) << "one live resource for one entry, however often it is registered";
 }
 
+// A move takes one count and the bytes to the new category and leaves the totals alone. The length
+// equals the allocation here, so slack plays no part.
+TEST(MetalMemory, MovedEntryIsCountedInItsNewCategoryOnly) {
+  int object = 0;
+  const uint32_t live = MetalLiveResources.load();
+  const MetalSnapshot before = MetalAccountingNow();
+  EXPECT_FALSE(MetalMoveToCategory(&object, METAL_MESHLETS)) << "not registered yet";
+  MetalAccount(&object, METAL_BUFFERS, false, 8192, 8192);
+  const uint64_t tracked = MetalAccountingNow().tracked;
+  EXPECT_TRUE(MetalMoveToCategory(&object, METAL_MESHLETS));
+  MetalSnapshot s = MetalAccountingNow();
+  EXPECT_EQ(s.count[METAL_BUFFERS], before.count[METAL_BUFFERS]);
+  EXPECT_EQ(s.bytes[METAL_BUFFERS], before.bytes[METAL_BUFFERS]);
+  EXPECT_EQ(s.count[METAL_MESHLETS] - before.count[METAL_MESHLETS], 1u);
+  EXPECT_EQ(s.bytes[METAL_MESHLETS] - before.bytes[METAL_MESHLETS], 8192u);
+  EXPECT_EQ(s.tracked, tracked);
+  EXPECT_EQ(MetalLiveResources.load(), live + 1);
+  MetalForgetResource(&object);  // must leave the category it moved to
+  EXPECT_FALSE(MetalMoveToCategory(&object, METAL_BUFFERS)) << "forgotten";
+  s = MetalAccountingNow();
+  EXPECT_EQ(s.count[METAL_MESHLETS], before.count[METAL_MESHLETS]);
+  EXPECT_EQ(s.bytes[METAL_MESHLETS], before.bytes[METAL_MESHLETS]);
+  EXPECT_EQ(s.tracked, before.tracked);
+}
+
 TEST(MetalMemory, BreakdownLine) {
   MetalSnapshot s;
   s.frame = 7;
@@ -64,6 +90,14 @@
   EXPECT_STREQ(Str8(MetalMemoryBreakdownLine(s, "frame")).text(),
                "METAL_MEMORY_BREAKDOWN why=frame frame=7 device_mb=3.0 tracked_mb=4.0 other_mb=0.0"
                " | texture_views n=1 mb=0.0 | buffers n=1 mb=0.0 page_slack_mb=0.0");
+  // As after a move: the emptied category leaves the line and the other one appears.
+  s.count[METAL_BUFFERS] = s.bytes[METAL_BUFFERS] = s.slack[METAL_BUFFERS] = 0;
+  s.count[METAL_MESHLETS] = 1;
+  s.bytes[METAL_MESHLETS] = 1048576;
+  EXPECT_EQ(std::string(Str8(MetalMemoryBreakdownLine(s, "moved")).text()),
+            "METAL_MEMORY_BREAKDOWN why=moved frame=7 device_mb=3.0 tracked_mb=4.0 other_mb=0.0"
+            " | texture_views n=1 mb=0.0 | " +
+                std::string(MetalCategoryName(METAL_MESHLETS)) + " n=1 mb=1.0");
 }
 
 TEST_F(GpuTest, BufferOf1000BytesTakesAPageWithSlack) {
@@ -141,6 +175,19 @@
 namespace {
 std::vector<std::string> Lines;
 void Capture(const Str& line) { Lines.push_back(Str8(line).text()); }
+
+MetalAccountEntry Described;  // the entry NoteEntry was given last
+Str NoteEntry(const MetalAccountEntry& e) {
+  Described = e;
+  return Str(MetalCategoryName(e.category)) + " " + int64_t(e.bytes);
+}
+void Discard(const Str&) {}
+
+// The largest live resource, by the address the registry itself knows it by.
+const void* LargestObject() {
+  MetalLargestResources(1, &NoteEntry, &Discard);
+  return Described.object;
+}
 }  // namespace
 
 TEST_F(GpuTest, ReportListsTheLargestResourcesAndTheUploadPages) {
@@ -169,6 +216,17 @@
   EXPECT_EQ(Lines[2], "METAL_MEMORY_TOP 0 buffers bytes=2048000 length=2048000\n");
   EXPECT_EQ(Lines[3], "METAL_MEMORY_TOP 1 buffers bytes=1638400 length=1638400\n");
   EXPECT_EQ(Lines[4], "METAL_MEMORY_TOP 2 buffers bytes=1228800 length=1228800\n");
+  // The 500 pages move to another category, printed as 2.0 MB. The other four buffers hold 1000
+  // pages, 4096000 bytes, printed as 3.9 MB.
+  ASSERT_TRUE(MetalMoveToCategory(LargestObject(), METAL_MESHLETS));
+  Lines.clear();
+  LogCallback = &Capture;
+  MetalMemoryReport("moved");
+  LogCallback = nullptr;
+  ASSERT_EQ(Lines.size(), 5u);
+  EXPECT_NE(Lines[0].find(" | buffers n=4 mb=3.9 |"), std::string::npos) << Lines[0];
+  const std::string moved = std::string(" | ") + MetalCategoryName(METAL_MESHLETS) + " n=1 mb=2.0 |";
+  EXPECT_NE(Lines[0].find(moved), std::string::npos) << Lines[0];
   for (MetalBuffer* x : b) MetalReleaseBuffer(x);
 }
 
@@ -214,6 +272,27 @@
   MetalReleaseBuffer(plain);
 }
 
+// A buffer gets its category when it is made or by a later move; the list names the current one and
+// keeps its order, which depends on the size alone.
+TEST_F(GpuTest, BuffersAreListedUnderTheirCurrentCategory) {
+  const MetalSnapshot before = MetalAccountingNow();
+  const std::string meshlets = MetalCategoryName(METAL_MESHLETS);
+  MetalBuffer* big = MetalNewBuffer(64 * 4096);
+  MetalBuffer* other = MetalNewBuffer(32 * 4096, nullptr, METAL_MESHLETS);
+  TopLines.clear();
+  MetalLargestResources(2, &NoteEntry, &TopCapture);
+  EXPECT_EQ(TopLines, (std::vector<std::string>{"0 buffers 262144", "1 " + meshlets + " 131072"}));
+  ASSERT_TRUE(MetalMoveToCategory(LargestObject(), METAL_MESHLETS));
+  TopLines.clear();
+  MetalLargestResources(2, &NoteEntry, &TopCapture);
+  EXPECT_EQ(TopLines, (std::vector<std::string>{"0 " + meshlets + " 262144", "1 " + meshlets + " 131072"}));
+  MetalReleaseBuffer(big);
+  MetalReleaseBuffer(other);
+  const MetalSnapshot s = MetalAccountingNow();
+  EXPECT_EQ(s.count[METAL_MESHLETS], before.count[METAL_MESHLETS]);
+  EXPECT_EQ(s.bytes[METAL_MESHLETS], before.bytes[METAL_MESHLETS]);
+}
+
 // Both the +0x offset inside the parentheses and the bracketed address after them are cut, so
 // texts no longer vary with where code was loaded. An address standing alone is kept, since
 // cutting it would leave nothing.
